The configuration tests leave much of a stored configuration unchecked. A save followed by a load is only checked with changed values for the game's own record, so a fault in storing the core, engine or network settings would go unnoticed. LoadOrCreate is only tried without a file, sizes close to the region pool and save buffer limits are not shown to load, and copying a game record is not covered. Please add tests for these cases, and let the round-trip test state its sizes once instead of listing the fields twice. Existing checks must stay as strict.

RecordRoundTripsEveryField is the test that shows the game's record surviving a save and a load. It builds an array of eleven pointers called fields, fills it with computed values, overwrites four of those by name, and copies the results into a vector called want. After the load it builds a second array, loaded, with the same eleven members in the same order, and compares by index.

The two arrays have to stay in step by hand. If somebody added a size to one and not to the other, or swapped two lines in one, the failure would point at the record although the test was at fault. A failing check also prints only an index, so the reader has to count through the array to learn which size is wrong.

The other need is coverage. A configuration holds four records: core, engine, network and game core. This test changes values in the game's record only, so it would still pass if the engine record lost a field on the way to disk. The same set of values would also serve for a copy test and for a LoadOrCreate test, and today each of those would need its own copy of the arrays.

So I start with one table, STORED_SIZES, which holds a name, a pointer to member and a value for each of the eleven signed sizes. Two helpers use it: SetStoredSizes writes the values into a gcConfig, and ExpectStoredSizes checks them. Both also handle the three unsigned fields, with the values the round trip has now: 0x8000, 0x20000 and 0x10000.

I considered keeping the formula 0x10000 * (i + 3) + i together with the overrides, but literal values are easier to check. The results are the same: index 0 gives 0x30000, index 3 gives 0x60003 and index 6 gives 0x90006. The three audio fields stay at 11, 12 and 13, and the region pool stays at 0x20000. Since the values are constants, nothing has to be saved before the unload, and the want vector has no purpose any more.

For example, suppose a read swapped m_nGamePoolSize and m_nGameVideoSize. The present loop reports index 0 with 0x40001 where 0x30000 is wanted, and index 1 the other way round. With the table the same two comparisons fail, but the messages carry the member names. The strictness is equal, because all eleven signed values differ from each other in both versions.

The derived preset needs care, since it was computed from want[6]. The map pool is 0x90006 and the region pool is 0x20000, so preset 1 is 0x90006 minus 0x40000, which is 0x50006. I can state that number directly, and the comment above the check already explains the subtraction.

For the other three records I write one test that changes a few settings in each, saves, loads and compares. In the core record I change both texts, disable one language and give another language a different voice. I also check a neighbouring language that was not touched, because an array written at the wrong offset would show there. In the engine record I pick a field near the front, a float in the middle and the last declared field, m_nCollisionConstraints, so a length mismatch should come out. In the network record I use the version, the port and the lock-step flag.

All these values differ from the defaults, which matters because Load starts from a new object that has defaults. The network port, for instance, defaults to 9876, so reading back 1234 can only come from the file. I stay at or below the defaults for the engine's counts, because the engine record may probably check its own values and this test is not about its limits. I leave out the service key, which the header describes as a secret never to be logged, since a failing comparison would print it.

LoadOrCreateUsesDefaults covers the missing file: the result is false and the live configuration is platform-specific and dirty. The counterpart saves the table's values first and expects true, the same values, no message about a file that does not yet exist, and neither of the two flags. Without it, an implementation that always fell back to defaults would pass the existing test.

The test behind it is about sizes that are refused at read. A check that refused too much would satisfy it just as well, so I add a test of sizes that must load. MAX_SAVE_BUFFER_SIZE is 0x48000 and the default region state is 0x18000, so a game save of 0x30000 fills the buffer exactly. The header calls that constant the most the two parts may hold together, so an exact fit is allowed.

For the region pool I take half the map pool minus 256 bytes. With the default map pool of 0x400000 this is 0x1FFF00, and preset 1 is left with 512 bytes. I do not test exactly half, because that would leave a preset of zero, and I would still have to check whether an empty preset is meant to be accepted.

The copy test needs two game records alive at once. The second one raises the assertion "s_pInstance == NULL" and becomes the registered record, as SecondKeepsItsRegistration already pins down, so I hold a cLogCapture while it is made. The source gets the table's values and then Initialize, which derives its presets. A new record has 0x340000 for preset 1, so 0x50006 after CopyFrom shows that the preset table came across as well. I compare all four rows of the three tables with the source.

Cleanup follows the rules the file already has. The fixture tests rely on TearDown, which unloads whatever is live. The copy test has no fixture, so it deletes both records itself and ends by checking that gcConfig::Get returns null, since a leftover record would disturb later tests. Its checks after the allocation are all EXPECTs, so a failure cannot skip the deletes. Initialize also sets the time scale to 1, which is the value other tests expect to find.

@@ -23,6 +23,44 @@
 #include "nwnetwork/nwconfigbase.h"
 
 namespace {
+
+// The signed sizes of the game's record, in stored order. Each has a value of its own, so two sizes
+// swapped in a read, a write or a copy would show. The audio seconds and the region pool are small
+// because a read refuses seconds whose byte count overflows and a region pool of more than half the
+// map pool.
+const struct {
+    const char* name;
+    int32_t gcConfig::*size;
+    int32_t value;
+} STORED_SIZES[] = {
+    {"m_nGamePoolSize", &gcConfig::m_nGamePoolSize, 0x30000},
+    {"m_nGameVideoSize", &gcConfig::m_nGameVideoSize, 0x40001},
+    {"m_nGameAudioSeconds", &gcConfig::m_nGameAudioSeconds, 11},
+    {"m_nLoadingPoolSize", &gcConfig::m_nLoadingPoolSize, 0x60003},
+    {"m_nLoadingVideoSize", &gcConfig::m_nLoadingVideoSize, 0x70004},
+    {"m_nLoadingAudioSeconds", &gcConfig::m_nLoadingAudioSeconds, 12},
+    {"m_nMapPoolSize", &gcConfig::m_nMapPoolSize, 0x90006},
+    {"m_nMapVideoSize", &gcConfig::m_nMapVideoSize, 0xA0007},
+    {"m_nMapAudioSeconds", &gcConfig::m_nMapAudioSeconds, 13},
+    {"m_nRegionPoolSize", &gcConfig::m_nRegionPoolSize, 0x20000},
+    {"m_nDynamicInstancesSize", &gcConfig::m_nDynamicInstancesSize, 0xD000A},
+};
+
+// Gives every stored field of the game's record a value other than its default.
+void SetStoredSizes(gcConfig& config) {
+    for (const auto& s : STORED_SIZES) config.*s.size = s.value;
+    config.m_nGameSaveSize = 0x8000;
+    config.m_nRegionStateSize = 0x20000;
+    config.m_nProfileBufferSize = 0x10000;
+}
+
+// Expects the values of SetStoredSizes in every stored field.
+void ExpectStoredSizes(const gcConfig& config) {
+    for (const auto& s : STORED_SIZES) EXPECT_EQ(config.*s.size, s.value) << s.name;
+    EXPECT_EQ(config.m_nGameSaveSize, 0x8000u);
+    EXPECT_EQ(config.m_nRegionStateSize, 0x20000u);
+    EXPECT_EQ(config.m_nProfileBufferSize, 0x10000u);
+}
 
 // The data root in a scratch folder; no configuration lives before or after a test.
 class ConfigTest : public ::testing::Test {
@@ -130,41 +168,13 @@
 TEST_F(ConfigTest, RecordRoundTripsEveryField) {
     Fresh();
     gcConfig* config = gcConfig::Get();
-    int32_t* fields[] = {
-        &config->m_nGamePoolSize,    &config->m_nGameVideoSize,       &config->m_nGameAudioSeconds,
-        &config->m_nLoadingPoolSize, &config->m_nLoadingVideoSize,    &config->m_nLoadingAudioSeconds,
-        &config->m_nMapPoolSize,     &config->m_nMapVideoSize,        &config->m_nMapAudioSeconds,
-        &config->m_nRegionPoolSize,  &config->m_nDynamicInstancesSize};
-    // Adding i and a different multiple makes each value distinct, so two fields swapped in the
-    // record would show: field 0 gets 0x30000, field 3 gets 0x60003.
-    for (int i = 0; i < 11; ++i) *fields[i] = 0x10000 * (i + 3) + i;
-    // The loop's values would be refused at load for these fields: 0x50002 seconds overflows the
-    // audio byte count, and a region pool of 0xC0009 is more than half the map pool of 0x90006.
-    config->m_nGameAudioSeconds = 11;
-    config->m_nLoadingAudioSeconds = 12;
-    config->m_nMapAudioSeconds = 13;
-    config->m_nRegionPoolSize = 0x20000;
-    config->m_nGameSaveSize = 0x8000;
-    config->m_nRegionStateSize = 0x20000;
-    config->m_nProfileBufferSize = 0x10000;
-    // Copied by value after the last change, because the pointers in fields are not to be used
-    // once the configuration is unloaded.
-    std::vector<int32_t> want;
-    for (int32_t* f : fields) want.push_back(*f);
+    SetStoredSizes(*config);
     SaveAndUnload();
     ASSERT_TRUE(gcConfig::Load());
     config = gcConfig::Get();
-    int32_t* loaded[] = {
-        &config->m_nGamePoolSize,    &config->m_nGameVideoSize,       &config->m_nGameAudioSeconds,
-        &config->m_nLoadingPoolSize, &config->m_nLoadingVideoSize,    &config->m_nLoadingAudioSeconds,
-        &config->m_nMapPoolSize,     &config->m_nMapVideoSize,        &config->m_nMapAudioSeconds,
-        &config->m_nRegionPoolSize,  &config->m_nDynamicInstancesSize};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(*loaded[i], want[i]) << i;
-    EXPECT_EQ(config->m_nGameSaveSize, 0x8000u);
-    EXPECT_EQ(config->m_nRegionStateSize, 0x20000u);
-    EXPECT_EQ(config->m_nProfileBufferSize, 0x10000u);
+    ExpectStoredSizes(*config);
     // The preset is worked out from the loaded sizes: 0x90006 - 2 * 0x20000 = 0x50006.
-    EXPECT_EQ(config->GetMapPoolSize(1), static_cast<uint32_t>(want[6] - 2 * 0x20000));
+    EXPECT_EQ(config->GetMapPoolSize(1), 0x50006u);
 }
 
 TEST_F(ConfigTest, WrongVersionAndMissingFileFailToLoad) {
@@ -193,6 +203,37 @@
     EXPECT_TRUE(log.Assertions().empty());
 }
 
+// The core's, the engine's and the network's records; none of the values set is a default.
+TEST_F(ConfigTest, OtherRecordsRoundTrip) {
+    gcConfiguration* configuration = Fresh();
+    configuration->GetCoreConfig()->SetCompany("Test Company");
+    configuration->GetCoreConfig()->SetProduct("Test Product");
+    configuration->GetCoreConfig()->SetLanguageEnabled(2, false);
+    configuration->GetCoreConfig()->SetVoiceLanguage(3, 1);
+    configuration->GetEngineConfig()->m_nDynamicVertexCount = 262144;
+    configuration->GetEngineConfig()->m_fFarDistance = 300.0f;
+    configuration->GetEngineConfig()->m_nCollisionConstraints = 500;
+    configuration->GetNetworkConfig()->m_nGameVersion = 102;
+    configuration->GetNetworkConfig()->m_nGamePort = 1234;
+    configuration->GetNetworkConfig()->m_bLockStep = true;
+    SaveAndUnload();
+    ASSERT_TRUE(gcConfig::Load());
+    configuration = gcConfiguration::Get();
+    EXPECT_STREQ(configuration->GetCoreConfig()->GetCompany(), "Test Company");
+    EXPECT_STREQ(configuration->GetCoreConfig()->GetProduct(), "Test Product");
+    EXPECT_FALSE(configuration->GetCoreConfig()->IsLanguageEnabled(2));
+    EXPECT_EQ(configuration->GetCoreConfig()->GetVoiceLanguage(3), 1);
+    // A language beside the changed ones keeps its defaults.
+    EXPECT_TRUE(configuration->GetCoreConfig()->IsLanguageEnabled(4));
+    EXPECT_EQ(configuration->GetCoreConfig()->GetVoiceLanguage(4), 4);
+    EXPECT_EQ(configuration->GetEngineConfig()->m_nDynamicVertexCount, 262144);
+    EXPECT_FLOAT_EQ(configuration->GetEngineConfig()->m_fFarDistance, 300.0f);
+    EXPECT_EQ(configuration->GetEngineConfig()->m_nCollisionConstraints, 500);
+    EXPECT_EQ(configuration->GetNetworkConfig()->m_nGameVersion, 102);
+    EXPECT_EQ(configuration->GetNetworkConfig()->m_nGamePort, 1234);
+    EXPECT_TRUE(configuration->GetNetworkConfig()->m_bLockStep);
+}
+
 TEST_F(ConfigTest, LoadOrCreateUsesDefaults) {
     cLogCapture log;
     // False means that no stored configuration was found, yet a usable one is live afterwards.
@@ -202,6 +243,20 @@
     ASSERT_NE(configuration, nullptr);
     EXPECT_TRUE(configuration->IsPlatformSpecific());
     EXPECT_TRUE(configuration->IsDirty());
+    EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(ConfigTest, LoadOrCreateReadsTheStoredFile) {
+    Fresh();
+    SetStoredSizes(*gcConfig::Get());
+    SaveAndUnload();
+    cLogCapture log;
+    ASSERT_TRUE(gcConfig::LoadOrCreate());
+    ExpectStoredSizes(*gcConfig::Get());
+    // Only defaults that stand in for a missing file are announced and marked.
+    EXPECT_FALSE(log.Contains("does not yet exist"));
+    EXPECT_FALSE(gcConfiguration::Get()->IsPlatformSpecific());
+    EXPECT_FALSE(gcConfiguration::Get()->IsDirty());
     EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -233,6 +288,20 @@
     }
 }
 
+TEST_F(ConfigTest, SizesWithinTheirLimitsLoad) {
+    Fresh();
+    gcConfig* config = gcConfig::Get();
+    // The two parts fill the save buffer exactly: 0x30000 + 0x18000 = 0x48000.
+    config->m_nGameSaveSize = gcConfig::MAX_SAVE_BUFFER_SIZE - config->m_nRegionStateSize;
+    config->m_nRegionPoolSize = config->m_nMapPoolSize / 2 - 256;
+    SaveAndUnload();
+    ASSERT_TRUE(gcConfig::Load());
+    EXPECT_EQ(gcConfig::Get()->m_nGameSaveSize, 0x30000u);
+    EXPECT_EQ(gcConfig::Get()->m_nRegionPoolSize, 0x1FFF00);
+    // Two region pools leave 2 * 256 bytes of the map pool.
+    EXPECT_EQ(gcConfig::Get()->GetMapPoolSize(gcConfig::MRP_WITHREGIONS), 512u);
+}
+
 TEST_F(ConfigTest, RecordOfTheWrongClassIsReplacedByDefaults) {
     gcConfiguration* configuration = Fresh();
     // Differs from the default, so the check for 9876 below proves that the port comes from a new
@@ -287,4 +356,27 @@
     EXPECT_EQ(gcConfig::Get(), nullptr);
 }
 
+TEST(ConfigCopy, CopyFromCarriesSizesAndPresets) {
+    ASSERT_EQ(gcConfig::Get(), nullptr);
+    auto* source = new gcConfig();
+    SetStoredSizes(*source);
+    // Derives the source's presets from the new sizes.
+    source->Initialize(cMemPool::GetGlobal(), true);
+    // Takes the assertion that the second record raises.
+    cLogCapture log;
+    auto* copy = new gcConfig();
+    copy->CopyFrom(source);
+    ExpectStoredSizes(*copy);
+    EXPECT_EQ(copy->GetMapPoolSize(1), 0x50006u);
+    for (int i = 0; i < gcConfig::NUM_PRESETS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->GetMapPoolSize(i), source->GetMapPoolSize(i));
+        EXPECT_EQ(copy->GetMapVideoSize(i), source->GetMapVideoSize(i));
+        EXPECT_EQ(copy->GetMapAudioSize(i), source->GetMapAudioSize(i));
+    }
+    delete copy;
+    delete source;
+    EXPECT_EQ(gcConfig::Get(), nullptr);
+}
+
 }  // namespace
